When a policy rule without a name does not hold, the policy_failures CSV cell gives no hint of which rule it was, and can be blank beside a failing outcome. Such a rule should be identified by what it asks, so the column stays useful.

PolicyCsvCells builds the failures cell by appending Entry.Rule->Name for each rule that did not pass and has no passing policy around it. Nothing there handles an empty name, and Name is a plain std::string in TRule, so an unnamed rule is probably possible whenever a policy file omits the name. The separator makes this worse. It is added only when Failures is not empty, so leading unnamed rules leave no trace at all. The text report copes better, because RuleText states the field, operator and requested value. The CSV row has no such fallback, and FileReport.cpp writes these cells straight into its record.

I want the fallback to say what the rule asks: FieldPath, then OperatorText, then the requested value. The field path alone would be shorter, but two unnamed rules on one field, such as a lower and an upper bound, would then look identical. Reusing RuleText is tempting but wrong here. It runs its parts through EscapeName and Quote, which are meant for the terminal, and it also appends what was found. The CSV cell needs ReplaceInvalidUtf8 and only the request. What the two can share is the test for Exists and MustNotExist, which have no value to print, so I move that test into one small predicate used by both.

Take a single failing unnamed rule that asks for Audio/Channels <= 2. Today the cell is an empty string; with the fallback it reads Audio/Channels <= 2. If a failing rule named Rate comes before it, today's cell is "Rate; " with nothing after the separator, and it becomes "Rate; Audio/Channels <= 2".

Named rules still go through ReplaceInvalidUtf8 alone, so their cells stay as they are, and the choice of which rules count is untouched. RuleText keeps its wording because the predicate is the same condition. A test should pin both example cells, an unnamed Exists rule that ends after its operator even when Requested holds text, and a named rule that still shows just its name. It should also check that an unnamed failing rule inside a passing "or" policy stays out of the cell.

@@ -25,14 +25,32 @@
     return Out;
 }
 
+// Exists and MustNotExist compare against no value, so no requested value is printed for them.
+bool ComparesValue(TOperator Operator)
+{
+    return Operator != TOperator::Exists && Operator != TOperator::MustNotExist;
+}
+
+// A rule as the CSV failures cell names it: by its name, or, when it has none, by what it
+// asks: 'Audio/Channels <= 2'.
+std::string CsvRuleName(const TRule& Rule)
+{
+    if (!Rule.Name.empty())
+        return ReplaceInvalidUtf8(Rule.Name);
+    std::string Text = FieldPath(Rule);
+    Text.append(" ").append(OperatorText(Rule.Operator));
+    if (ComparesValue(Rule.Operator))
+        Text.append(" ").append(Rule.Requested);
+    return ReplaceInvalidUtf8(Text);
+}
+
 // What a rule asked and what was found: 'Audio/Channels <= 2; found "6" at 22'.
 std::string RuleText(const TEntry& Entry)
 {
     const TRule& Rule = *Entry.Rule;
     std::string Text = EscapeName(FieldPath(Rule));
     Text.append(" ").append(OperatorText(Rule.Operator));
-    // Exists and MustNotExist compare against no value, so no requested value is printed for them.
-    if (Rule.Operator != TOperator::Exists && Rule.Operator != TOperator::MustNotExist)
+    if (ComparesValue(Rule.Operator))
         Text.append(" ").append(Quote(Rule.Requested));
     // Checked before Found, so a field that is not derived is not reported as absent.
     if (Entry.Outcome == TOutcome::NotEvaluated)
@@ -123,7 +141,7 @@
         if (Entry.Policy != nullptr)
             Held.push_back(Entry.Outcome == TOutcome::Pass);
         else if (Entry.Outcome != TOutcome::Pass && !Within)
-            Failures.append(Failures.empty() ? "" : "; ").append(ReplaceInvalidUtf8(Entry.Rule->Name));
+            Failures.append(Failures.empty() ? "" : "; ").append(CsvRuleName(*Entry.Rule));
     }
     // The first cell is the overall outcome; without a verdict both cells are empty, so the column
     // count stays the same.
